The voice service fake ignores how a request is made. A login or a text sent with GET, or with a body declared as JSON, is read as a form anyway and goes on record with empty fields. A POST for the main page gets the page. A client mistake in the request therefore looks like a wrong password or a lost page token. The four service paths should refuse the wrong method with 405 and an Allow header, and the two form paths should refuse another declared Content-Type with 415. Neither refusal should leave a login or text on record. Requests without the login's token still get the redirect, and a missing Content-Type stays acceptable.

The handlers in the constructor look at a request's path, its Authorization header where a login is needed, and its body. None of them looks at request.method or at the declared Content-Type. The login handler goes straight to formFields(request.body), and the send handler does the same once loggedIn has passed. The two page handlers check loggedIn and then switch on the mode.

The consequence is that a badly made request is answered as if it were a well made one with bad contents. That is the wrong signal from a fake. A case that fails because the client used the wrong method should say so, and should not point at the password or the page token.

Take a login sent as GET with Email and Passwd in the query and no body. Under the present lines formFields gets an empty string, so form["Email"] and form["Passwd"] are both empty, and a pair of two empty strings goes into state->logins. The reply is then probably the one for bad credentials. Under the new lines refusal compares "GET" with the "POST" of kClientLogin and returns a 405 page with "Allow: POST" before the body is parsed, and logins stays as it was.

Take next a send that carries the right Authorization header, uses POST, declares application/json and has a JSON object as its body. Today the body is split as a form, no field is called phoneNumber, text or _rnr_se, and the SentText holds three empty strings. That looks like a client that lost its page token. With the change, declaresForm compares "application/json" with kFormType, finds them different, and the reply is a 415 page that names both types. No SentText is built at all.

The main page has the opposite problem, because it is too generous. A POST to it with a valid token reaches the switch, and in the WithToken mode it gets a 200 with mainPageWithToken(). A client that posts there by mistake passes its test. After the change it gets 405 with "Allow: GET", and the settings path behaves the same way.

I want the rules for a path in one place, so I describe each path with a small Endpoint: its path, its one method, whether it needs the login and whether it takes a form. The alternative is to write the method check by hand into four lambdas next to the existing loggedIn line. That is fewer declarations, but it spreads the same decision over four places, and the order of the checks could then drift between them. With refusal the lambdas each ask one question and return the answer if there is one.

Another possibility is a new mode or setter that switches the strictness on. I decide against it, because a mode would leave the loose behaviour as the default and the cases that need the check would have to know to ask for it. The method of each path is a fixed property of the service and not something a case varies. It also keeps the public interface of GVoiceFake as it is.

The order inside refusal matters. The login check comes first, so a voice request without the token is still redirected to kLoginPage with 302, whatever its method or type. Clients depend on that redirect to notice a lost login, and putting the method check ahead of it would change the reply for a request that has both faults. The login path has needsLogin set to false, so it goes directly to the method and type checks.

The type check has to be tolerant in the right places. A Content-Type may carry a parameter such as "; charset=utf-8", so declaresForm compares only the part before the first semicolon, trimmed, and ignores case. A request with no Content-Type at all is still read as a form. It is accepted today, it declares nothing wrong, and refusing it would risk breaking a client that works. A header that is present but empty does count as another type and is refused.

The refusals also stay out of the records. Callers count logins() and sentTexts() to check how often the client tried, and some loop over the sent texts to see that none was accepted. A pair of empty strings or a SentText with nothing in it would only confuse those counts. The request itself should still be available through requests(), since the server keeps that list on its own.

The checks run before the handlers take state->mutex. They read only the request and constants, so they need no lock, and the critical section keeps covering just the shared state. Since refusal returns before the switch on the mode, a refused request gets the same answer in any mode, including Send::Silent, where a wrongly made send that carries the right page token now gets a reply instead of none.

The refusal page is short HTML that names the method or type that arrived and the one the path takes. The status alone would be enough for a client, but the body helps a person reading a failed case. For 405 I add the Allow header, which HTTP asks for with that status. It is appended after page() has built the reply, so the Content-Type that page() sets stays in front of it.

Three comments need to follow. The opening comment should describe the method and form rules next to the redirect rule. The comment on State::logins says it holds every login attempt, and the one in the login handler says every attempt is recorded; both are true afterwards only for attempts that get past refusal. The constant kClientLoginPath goes away, because its path now lives in kClientLogin, and the handler registers with kClientLogin.path.

A test should pin down a GET login giving 405 with "Allow: POST" and an empty logins(), and a POST to the main page with the token giving 405 with "Allow: GET". It should send a text declared as application/json and expect 415 with an empty sentTexts(). It should also show that the form type with a charset parameter and a request without a Content-Type both still go through, and that a wrong method without the token still gets the 302. The existing client cases should be unaffected as long as the client posts its forms under the form type and gets its pages, which it probably does, but running them is the way to confirm it.

@@ -4,8 +4,11 @@
  * case sets. The modes and the record of logins and sent texts live in a State shared by pointer
  * with every handler and guarded by its mutex, so handlers and the case's setters and readers
  * never touch it at once. Every path except the login checks the Authorization header for the
- * token the login hands out and otherwise redirects to the login page. useServiceAddress points
- * the program at the server through an environment variable, which the destructor removes.
+ * token the login hands out and otherwise redirects to the login page. Each path takes one method
+ * and answers 405 to any other; the two that read a form answer 415 to a body declared as
+ * something else. A request refused in one of these ways is answered alike in every mode and
+ * leaves no login or text on record. useServiceAddress points the program at the server through
+ * an environment variable, which the destructor removes.
  */
 #include "tests/support/gvoice/GVoiceFake.h"
 
@@ -25,13 +28,27 @@
     Page settingsPage = Page::WithToken;
     Send send = Send::Accepted;
     std::vector<SentText> sent;
-    // Email and password of every login attempt, in order of arrival.
+    // Email and password of every login attempt that was not refused for its method or its
+    // Content-Type, in order of arrival.
     std::vector<std::pair<std::string, std::string>> logins;
 };
 
 namespace {
 
-constexpr const char* kClientLoginPath = "/accounts/ClientLogin";
+// What the service takes on one of its paths; refusal() holds requests against it.
+struct Endpoint {
+    const char* path;
+    const char* method;  // the only method the path answers
+    bool needsLogin;     // a request without the login's token is redirected to the login page
+    bool takesForm;      // the body is read as form fields
+};
+
+constexpr Endpoint kClientLogin{"/accounts/ClientLogin", "POST", false, true};
+constexpr Endpoint kMainPage{"/voice/b/0/", "GET", true, false};
+constexpr Endpoint kSettingsPage{"/voice/b/0/settings/tab/groups", "GET", true, false};
+constexpr Endpoint kSendText{"/voice/b/0/sms/send/", "POST", true, true};
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kLoginPage = "/accounts/ServiceLogin";
 
 TestReply page(int status, std::string body, const char* type) {
@@ -49,6 +66,48 @@
     // requests are redirected.
     return request.header("Authorization") == std::optional<std::string>(std::string("GoogleLogin auth=") +
                                                                           GVoiceFake::kAuthToken);
+}
+
+bool declaresForm(const RecordedRequest& request) {
+    const std::optional<std::string> type = request.header("Content-Type");
+    // A request that declares no type is read as a form; only a different type is a mistake.
+    if (!type) return true;
+    // Parameters do not matter: "application/x-www-form-urlencoded; charset=utf-8" is a form too.
+    return pf::equalsIgnoringCase(pf::trim(type->substr(0, type->find(';'))), kFormType);
+}
+
+// The message says what came and what the path takes, so that the reply of a failing case shows
+// the client's mistake.
+TestReply refusalPage(int status, const std::string& phrase, const std::string& message) {
+    return page(status,
+                "<html><head><title>Error " + std::to_string(status) + " (" + phrase +
+                    ")!!1</title></head><body><p>" + message + "</p></body></html>",
+                "text/html; charset=utf-8");
+}
+
+TestReply methodNotAllowed(const Endpoint& endpoint, const RecordedRequest& request) {
+    TestReply r = refusalPage(405, "Method Not Allowed",
+                              std::string(endpoint.path) + " takes " + endpoint.method + ", not " +
+                                  request.method + ".");
+    // HTTP asks for the methods that would do with every 405.
+    r.headers.emplace_back("Allow", endpoint.method);
+    return r;
+}
+
+TestReply unsupportedMediaType(const Endpoint& endpoint, const RecordedRequest& request) {
+    return refusalPage(415, "Unsupported Media Type",
+                       std::string(endpoint.path) + " takes " + kFormType + ", not " +
+                           request.header("Content-Type").value_or("") + ".");
+}
+
+// The reply to a request the endpoint does not take, or nullopt for one its handler should answer.
+// Needs no lock: it reads only the request and constants.
+std::optional<TestReply> refusal(const Endpoint& endpoint, const RecordedRequest& request) {
+    // The login comes first: a client that lost it is redirected however it made the request.
+    if (endpoint.needsLogin && !loggedIn(request)) return TestReply::redirect(302, kLoginPage);
+    if (request.method != endpoint.method) return methodNotAllowed(endpoint, request);
+    if (endpoint.takesForm && !declaresForm(request)) return unsupportedMediaType(endpoint, request);
+    return std::nullopt;
 }
 
 std::string mainPageWithToken() {
@@ -85,12 +144,15 @@
     // Each lambda captures this copy by value, not `this`.
     std::shared_ptr<State> state = state_;
 
-    server_.onRequest(kClientLoginPath, [state](const RecordedRequest& request) {
+    server_.onRequest(kClientLogin.path, [state](const RecordedRequest& request) {
+        // A request that is no form login at all is not an attempt and is not recorded.
+        if (auto refused = refusal(kClientLogin, request)) return *refused;
         // The body is parsed before taking the lock, so the critical section covers only the
         // shared state.
         auto form = formFields(request.body);
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Every attempt is recorded before the mode is consulted, the rejected ones too.
+        // Every attempt that gets here is recorded before the mode is consulted, those with the
+        // wrong user or password too.
         state->logins.emplace_back(form["Email"], form["Passwd"]);
         // True only when all four fields match exactly; only the Account mode looks at it, and the
         // other modes answer the same whatever was sent.
@@ -122,8 +184,8 @@
         return page(500, "", "text/plain");
     });
 
-    server_.onRequest("/voice/b/0/", [state](const RecordedRequest& request) {
-        if (!loggedIn(request)) return TestReply::redirect(302, kLoginPage);
+    server_.onRequest(kMainPage.path, [state](const RecordedRequest& request) {
+        if (auto refused = refusal(kMainPage, request)) return *refused;
         std::lock_guard<std::mutex> lock(state->mutex);
         switch (state->mainPage) {
         case Page::WithToken: return page(200, mainPageWithToken(), "text/html; charset=utf-8");
@@ -136,8 +198,8 @@
         return page(500, "", "text/plain");
     });
 
-    server_.onRequest("/voice/b/0/settings/tab/groups", [state](const RecordedRequest& request) {
-        if (!loggedIn(request)) return TestReply::redirect(302, kLoginPage);
+    server_.onRequest(kSettingsPage.path, [state](const RecordedRequest& request) {
+        if (auto refused = refusal(kSettingsPage, request)) return *refused;
         std::lock_guard<std::mutex> lock(state->mutex);
         switch (state->settingsPage) {
         case Page::WithToken:
@@ -154,8 +216,9 @@
         return page(500, "", "text/plain");
     });
 
-    server_.onRequest("/voice/b/0/sms/send/", [state](const RecordedRequest& request) {
-        if (!loggedIn(request)) return TestReply::redirect(302, kLoginPage);
+    server_.onRequest(kSendText.path, [state](const RecordedRequest& request) {
+        // As with the login, a request that is no form send is not recorded as a text.
+        if (auto refused = refusal(kSendText, request)) return *refused;
         auto form = formFields(request.body);
         std::lock_guard<std::mutex> lock(state->mutex);
         SentText sent{form["phoneNumber"], form["text"], form["_rnr_se"], false};
